The two registry tests that work on very large files spend avoidable time and memory on their own bookkeeping. The long continued hex value is assembled character by character next to a full expected copy, and the text outgrows the space set aside for it. The size-cap test loads its whole file back to compare it, then writes all of it again just to make it one byte shorter. Make both tests cheaper to run, with the same file contents and the same strictness, and have a mismatch say roughly where the data goes wrong.

The expensive code here is in the tests' own preparation and checking. The long-value test makes a binary value of 100,000 lines with 64 bytes each, which is 6,400,000 bytes. The cap test makes a file of kMaxRegistryFileBytes + 1 bytes, and since the constant is 32u << 20, that is 33,554,433 bytes. At these sizes, work done once per byte, or one more full copy, is worth avoiding.

In the long-value test the inner loop runs once per byte. Each pass pushes the byte onto expected, appends two hex digits to text, evaluates a condition and usually appends a comma. That makes 6.4 million push_back calls and just over 19 million single-character appends before the registry is even opened. An unoptimised build, which is a common way to run tests, probably feels this most.

The reserve call is also too small. It sets aside kLines * kPerLine * 3 + 100 characters, which is 19,200,100. That covers two digits and a comma per byte, but not the two spaces of indentation and the backslash, CR and LF between lines. Those five characters occur 99,999 times and add 499,995 characters. The string therefore has to grow near the end, copying about 19 MB that it already holds. Reserving kPerLine * 3 + 5 per line, plus the same 100 for the header and the closing value, gives 19,700,100, and the finished text needs slightly less than that.

The bytes have a structure that removes most of this work. Byte i of a line is line * 7 + i cut to eight bits, so each line counts upwards from line * 7 modulo 256. Every line is then a window of 64 consecutive entries in a table that runs through 256 values and a little further. With 256 + 64 entries, the latest window starts at 255 and ends at entry 318, so it fits inside the table.

I put this in a small class, CountingLines, which holds the table twice: once as bytes and once as hex text with a comma after each byte. AppendLine copies 192 characters in one append, so building the value takes 100,000 such appends. Line 0 starts at 0 and gives 00,01 up to 3f, just as the present loop does. Line 37 has 37 * 7 = 259, which is 3 modulo 256, so its text runs from 03 to 42. The present cast to uint8_t produces the same bytes for that line.

The separators need care, because the file must keep exactly the same contents. Today each line after the first starts with two spaces, each line but the last ends with a backslash and a line break, and only the final byte has no comma. I write the backslash, line break and indentation together before every line except the first. After the loop I drop the one surplus comma and add the closing CR LF. The last line, number 99,999, starts at 89, which is 59 in hex, and ends with 98 and no comma, as it does now.

A simpler option would be to keep the loop and only correct the reserve size. That avoids the late copy but leaves the per-character appends and the expected vector, which are the larger part of the work. Making the value shorter would also save time, but the test relies on its size: its own comment says that copying the value so far for each line takes minutes. Fewer lines would weaken that check, so kLines and kPerLine keep their values.

With the table in place, the test no longer needs a separate expected vector. LineIs compares 64 bytes of the value that was read with the matching window of the byte table. The test checks the total size first and then walks the lines until one differs. Together these two checks are as strict as comparing whole vectors: the value must have 6,400,000 bytes, and all 100,000 lines must match.

Some care is needed when the value comes back with the wrong length. The walk must not read past its end, so the loop condition also requires a complete line to be present. I use EXPECT_EQ rather than ASSERT_EQ for the size, because the check of SpeedRSS and the time limit should still run after a size mismatch, as they do today. If line 500 were wrong, the message would give 500, whereas the current text only reports how many bytes were read.

The byte table and the text table share their starting positions, so I considered whether that could hide an error. The registry still has to turn the hex digits back into bytes, and a lost, repeated or swapped line would normally put a window with a different start in the wrong place. The pattern does repeat every 256 lines, but that is already true of the present formula, so the test gives up nothing here.

The cap test has two separate costs. After the refused changes it compares test::ReadBytes(Path()) with text, which puts another 32 MB string in memory beside the one the test already holds. If they differed, EXPECT_EQ would also try to print both strings. FileHolds reads the file in blocks of 65,536 bytes and compares each block with the matching part of the expected text. For this file that means 512 full blocks and one block of a single byte, and only one small buffer is allocated.

The comparison must be as strict as string equality. std::string::compare is given the offset, the number of bytes read and the block, so it reports a difference when a byte differs and also when the file runs past the expected text. A file that ends early leaves offset below expected.size(), which the final check catches. A file that cannot be opened fails with its own message. For an ordinary mismatch the message gives the offset and length of the block, which narrows the search without printing megabytes.

The second cost is the step down to exactly the cap. The test removes one character from text and writes all 33,554,432 remaining bytes again. The file on disk was just shown to equal text, so cutting it in place with std::filesystem::resize_file leaves the same bytes. I also assert the resulting size, because the meaning of the last check depends on the file being exactly at the cap. A fresh object from Open() then reads it as before.

Extending a short file with resize_file instead of writing the padding would be cheaper still, but the extension would consist of zero bytes rather than the x characters of the comment. That would change the input, and how a zero byte inside a comment is handled still has to be checked, so I leave the first write alone. The new code needs the algorithm, filesystem and fstream headers, which I include directly. The tests pass or fail on the same conditions as before, and the 30-second ceiling on the timed read stays as it is.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -306,6 +309,47 @@
     }
 }
 
+// The lines of a long binary value, as bytes and as hex text.  Each line counts up from its number
+// times 7, modulo 256, so it is a window into a table that runs one line past the 256 byte values.
+// Lines are copied and compared whole instead of being made byte by byte.
+class CountingLines
+{
+public:
+    explicit CountingLines(size_t per_line) : per_line_(per_line)
+    {
+        static const char kHex[] = "0123456789abcdef";
+        const size_t size = 256 + per_line;
+        bytes_.reserve(size);
+        text_.reserve(size * 3);
+        for (size_t i = 0; i < size; ++i) {
+            const auto b = static_cast<uint8_t>(i);
+            bytes_.push_back(b);
+            text_ += kHex[b >> 4];
+            text_ += kHex[b & 15];
+            text_ += ',';
+        }
+    }
+
+    // Appends the hex text of a line, with a comma after every byte.
+    void AppendLine(std::string& out, size_t line) const
+    {
+        out.append(text_, Start(line) * 3, per_line_ * 3);
+    }
+
+    // Tells whether the per_line bytes at data are those of the line.
+    bool LineIs(size_t line, const uint8_t* data) const
+    {
+        return std::equal(data, data + per_line_, bytes_.data() + Start(line));
+    }
+
+private:
+    static size_t Start(size_t line) { return line * 7 % 256; }
+
+    size_t per_line_;
+    std::vector<uint8_t> bytes_;
+    std::string text_;
+};
+
 TEST_F(RegistryTest, AValueOfManyContinuationLinesReadsInLinearTime)
 {
     // 10^5 lines of 64 bytes each (6.4 MB).  Joining the lines by copying the value so far for
@@ -314,28 +358,21 @@
     constexpr size_t kLines = 100000;
     // 10^5 lines times 64 bytes gives 6,400,000 bytes, the value's size once the lines are joined.
     constexpr size_t kPerLine = 64;
-    std::vector<uint8_t> expected;
-    expected.reserve(kLines * kPerLine);
+    const CountingLines lines(kPerLine);
     std::string text = "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\KAVEX\\ZEMRA\\RS]\r\n\"Long\"=hex:";
-    text.reserve(kLines * kPerLine * 3 + 100);
-    static const char kHex[] = "0123456789abcdef";
+    // Three characters for each byte and five between two lines, so the text never has to grow.
+    text.reserve(kLines * (kPerLine * 3 + 5) + 100);
     for (size_t line = 0; line < kLines; ++line) {
+        // Every line but the last ends in a backslash, which continues the value onto the next,
+        // indented line.
         if (line > 0)
-            text += "  ";
-        for (size_t i = 0; i < kPerLine; ++i) {
-            const auto b = static_cast<uint8_t>(line * 7 + i);
-            expected.push_back(b);
-            text += kHex[b >> 4];
-            text += kHex[b & 15];
-            // Every byte but the very last of the value is followed by a comma, the separator
-            // between hex bytes.
-            if (line + 1 < kLines || i + 1 < kPerLine)
-                text += ',';
-        }
-        // Every line but the last ends in a backslash, which continues the value onto the next
-        // line.
-        text += line + 1 < kLines ? "\\\r\n" : "\r\n";
-    }
+            text += "\\\r\n  ";
+        lines.AppendLine(text, line);
+    }
+    // Every byte but the very last of the value is followed by a comma, the separator between hex
+    // bytes.
+    text.pop_back();
+    text += "\r\n";
     // A value after the long one shows that parsing resumes correctly once the continuation ends.
     text += "\"SpeedRSS\"=dword:00002580\r\n";
     test::WriteBytes(Path(), text);
@@ -345,7 +382,13 @@
     const auto value = reg->ReadBinary(LM, kRs, "Long");
     const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(value.has_value());
-    EXPECT_TRUE(*value == expected) << "read " << value->size() << " bytes";
+    EXPECT_EQ(value->size(), kLines * kPerLine);
+    // Counts the lines that are right, up to the first wrong or incomplete one.
+    size_t right = 0;
+    while (right < kLines && (right + 1) * kPerLine <= value->size() &&
+           lines.LineIs(right, value->data() + right * kPerLine))
+        ++right;
+    EXPECT_EQ(right, kLines) << "the value goes wrong at line " << right << ", counted from 0";
     EXPECT_EQ(reg->ReadDword(LM, kRs, "SpeedRSS"), 9600);
     // The time covers opening the file and the first read, which is when the file is parsed.
     EXPECT_LT(elapsed, std::chrono::seconds(30));
@@ -442,6 +485,30 @@
     EXPECT_EQ(test::ReadBytes(Path()), before);
 }
 
+// Compares a file with the expected bytes one block at a time, so that a file of many megabytes
+// is not loaded whole; a failure names the block that differs instead of printing both sides.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    std::vector<char> block(size_t{1} << 16);
+    size_t offset = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<size_t>(in.gcount());
+        // Bytes past the end of the expected text count as a difference too.
+        if (expected.compare(offset, got, block.data(), got) != 0)
+            return ::testing::AssertionFailure()
+                   << path << " differs within the " << got << " bytes from offset " << offset;
+        offset += got;
+    }
+    if (offset != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " ends after " << offset << " of " << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 // A file one byte beyond the cap is not read: it reads as empty, every change is refused with
 // the last error saying why, and the file stays as it was; one at the cap is read.
 TEST_F(RegistryTest, AFileBeyondTheCapIsRefusedAndKept)
@@ -469,11 +536,12 @@
     // Only one newline, at the very end, across all these calls: the oversize file is reported
     // once.
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err; // reported once
-    EXPECT_EQ(test::ReadBytes(Path()), text);
-
-    // Dropping one byte brings the file to exactly the cap, which must read normally.
-    text.pop_back();
-    test::WriteBytes(Path(), text);
+    EXPECT_TRUE(FileHolds(Path(), text));
+
+    // Cutting off the last byte in place brings the file to exactly the cap, which must read
+    // normally; the other bytes need not be written again.
+    std::filesystem::resize_file(Path(), kMaxRegistryFileBytes);
+    ASSERT_EQ(std::filesystem::file_size(Path()), kMaxRegistryFileBytes);
     EXPECT_EQ(Open()->ReadString(LM, kRs, "WORKTYPE"), "x");
 }
 
